When publishing fails during an installer sync after the package has already been registered, the package stays "verified", and later syncs of the same build just return it. The official installer is then never released unless someone publishes it by hand. A later sync by the same actor should finish the release, unless that build is already released. Packages registered by someone else must stay as they are.

sync_official_installer registers the package and then publishes it, and these are two separate writes. The comment above the final publish_package_locked call says so itself: if publishing throws, the package stays on disk as "verified". The duplicate check at the start of the locked part does not take this into account. It compares only version and sha256 and returns the first match, whatever its state. After one failed second write, each repeat therefore finds the leftover record and returns before it reaches the publishing step.

Take a manifest with version "10.5" and a valid 64-digit checksum, synced by "system:release", where the save during publishing fails. The document now holds one record with state "verified" and registered_by "system:release". Under the present lines, the next sync returns that record, still "verified", and writes nothing. With the new check, the same call recognises the unfinished record and passes its id to publish_package_locked, so the caller gets it back as "released". If the record is already "released", both versions return it without writing.

Merging registration and publication into one write would stop new leftovers, but it would not help a document that already contains one. It would also mean taking apart two functions that register_package and publish_package probably share. Resuming at the duplicate check repairs existing leftovers and reuses the publishing step as it is. The id stays the same, so no second package appears for the build.

The check must not publish too much. A person can register the same version and checksum and deliberately leave the package at "verified", and a sync should not make that decision for them. I therefore resume only when registered_by equals the actor of the current sync. The consequence is that a sync under a different actor name does not pick up the leftover, which I accept because the declaration gives the actor a fixed default, "system:release". Only "verified" qualifies, so a withdrawn package is returned unchanged. There may also be several matches, for example when someone has registered and released the build again under another id. For that reason the loop looks at all matches, and a released one prevents the resume. The returned record is then still the first match, as it is today.

If publishing fails again, the exception reaches the caller just as it does on the first attempt, and the record remains available for the next sync. The mutex is already held at this point, so the _locked form is the right one to call. Two comments need correcting: the one promising that a repeat adds no events, because a resumed sync adds the release event, and the one describing the leftover. A test should make the second save fail, sync again, and expect the same id with state "released" and a single package. It should also check that a "verified" package registered by another actor comes back unchanged.

@@ -461,7 +461,7 @@
 
 // Registers and publishes the installer described by a manifest, or returns the entry already
 // stored for the same build. Repeating the call with an unchanged manifest therefore adds neither
-// a package nor events.
+// a package nor events, except that a sync whose publication failed is completed by the next one.
 Json ReleaseCenterStore::sync_official_installer(const Json& manifest, std::string_view actor) {
   const Json artifact = installer_artifact(manifest);
   const std::string version(kit::strip(text_of(member(manifest, "version"))));
@@ -482,11 +482,27 @@
     // before comparing. Without that, a longer version would never match its own record and would
     // be registered again on each call.
     const std::string stored_version = cut(version, 40);
+    const Json* stored = nullptr;
+    bool released = false;
     for (const auto& package : member(document, "packages")) {
-      if (text_of(member(package, "version")) == stored_version &&
-          text_of(member(package, "sha256")) == checksum) {
-        return package;
+      if (text_of(member(package, "version")) != stored_version ||
+          text_of(member(package, "sha256")) != checksum) {
+        continue;
       }
+      if (stored == nullptr) {
+        stored = &package;
+      }
+      released = released || text_of(member(package, "state")) == "released";
+    }
+    if (stored != nullptr) {
+      // Left behind by an earlier sync that registered the package but failed to publish it. A
+      // package that someone else registered waits for that person's decision and is not touched.
+      const bool unfinished = !released && text_of(member(*stored, "state")) == "verified" &&
+                              text_of(member(*stored, "registered_by")) == actor;
+      if (!unfinished) {
+        return *stored;
+      }
+      return publish_package_locked(text_of(member(*stored, "id")), actor);
     }
   }
   const Json& manifest_size = member(manifest, "size");
@@ -507,7 +523,7 @@
       actor);
   // Registration has already been saved at this point, and publishing loads the document again to
   // find the new id. The two steps are separate writes: if this one throws, the package stays on
-  // disk as "verified".
+  // disk as "verified" until the next sync by the same actor publishes it.
   return publish_package_locked(registered["id"].get<std::string>(), actor);
 }
 
